When a table of the real-file tests no longer holds, the test prints the rows as they read now, meant to be pasted back into the table. The result text is printed raw between quotes, though. A refusal that gives a size carries the multiplication sign as raw non-ASCII bytes, and a quote or backslash in a reason yields a row that does not compile or says something else. Printed rows should be valid table source that reads back to exactly the reported text, both for changed rows and for files without a row. Plain results should print as they do today.

CheckTable collects a suggestion for every row whose result has changed, and another for every file that has no row. The comment above the first of these places says that the row is printed in the tables' own source syntax. The code does not keep that promise in general: it puts a quote before `now` and a quote after it, and copies the text between them unchanged. That is a correct string literal only while the text holds nothing that needs escaping. A size and a colour space name are safe, but a refusal is free text.

The translation kit's refusals give sizes in the form 100000×100000, and that sign is the two bytes C3 97 in UTF-8. Take a file a.bmp refused with "is 2×3 pixels". The present lines print the sign raw inside the literal. A compiler that reads the source as UTF-8 accepts that, but it brings non-ASCII text into tables that spell the sign with hex escapes, so whoever pastes the row has to rewrite it by hand. That rewrite has a trap of its own: written as \xC3\x97 and followed directly by the 3, the second escape swallows the digit and the literal no longer means the same.

Quotes and backslashes are worse. If a reason read: is "a\b", the present lines would print the inner quotes as they are, so the literal would end after "is " and the row would not compile. A lone backslash followed by b would compile, but as a backspace character, which gives a wrong row without any complaint. I do not know of a reader that puts a quote in its reason today, and that would have to be checked, but the printed row should not depend on it.

I want one function, LiteralOf, that turns a text into a literal, and a small RowSource around it that builds the whole row. Both places in CheckTable currently spell out the same row format separately, so escaping only `now` in each would leave two copies of the braces, tabs and enumerator prefix to keep in step. With RowSource they share one format, and a test can call it without any image file. The file name goes through LiteralOf too, since it stands in a literal just like the result.

For the hex escapes I break the literal before any printable character that follows one, not only before a hexadecimal digit. Adjacent literals are joined by the compiler, so the extra break never changes the value, and the rule needs no character classification. With the new lines the first example prints as "refused: is 2\xC3\x97" "3 pixels". Two escapes in a row need no break, because the backslash of the second already ends the first. The second example prints with \" and \\ in the right places.

The test for what counts as printable has to hold whether char is signed or not. Comparing with ' ' and '~' does: where char is signed, the byte C3 is negative and falls below the space, and where it is unsigned, it lies above the tilde. The conversion through uint8 before formatting then keeps the escape at two digits. A newline or another control byte becomes a hex escape as well, so a faulty multi-line reason still prints as one row.

Nothing about which rows pass or fail changes. The comparison of `now` with row.result stays on the raw text, and the escaped form goes only into rowsNow. A plain result such as "2 x 3 B_RGB32" comes out exactly as before, with the same tabs, comma and line end. The comment about the tables' own source syntax becomes true as it stands, so it needs no rewording.

The new test should pin down three rows: a plain size, to hold the format itself; a size refusal where a digit follows the sign, to hold both the escape and the break; and a reason with quotes and a backslash. Comparing the complete printed row in each case also covers the enumerator name and the trailing comma. It needs neither the Debian packages nor ImageMagick, so it also runs where the tables are skipped.

@@ -340,6 +340,40 @@
 	return "";
 }
 
+// `text` as the tables write a string: quotes and backslashes escaped, each byte outside printable
+// ASCII as a hex escape, and the literal broken after one, so that no digit joins the escape.
+std::string
+LiteralOf(const std::string& text)
+{
+	std::string out = "\"";
+	bool afterHex = false;
+	for (char c : text) {
+		// Holds for a signed char, where such bytes are negative, and for an unsigned one.
+		const bool hex = c < ' ' || c > '~';
+		if (hex) {
+			char escape[8];
+			std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(uint8(c)));
+			out += escape;
+		} else {
+			if (afterHex)
+				out += "\" \"";
+			if (c == '"' || c == '\\')
+				out += '\\';
+			out += c;
+		}
+		afterHex = hex;
+	}
+	return out + "\"";
+}
+
+// A row as source, to be pasted into its table.
+std::string
+RowSource(const std::string& file, const std::string& result, Check check)
+{
+	return "\t\t{" + LiteralOf(file) + ", " + LiteralOf(result) + ", Check::" + CheckName(check)
+		+ "},\n";
+}
+
 // The check a file without a row would get, as the suites' own layout says.
 Check
 LikelyCheck(const Table& table, const std::string& file)
@@ -409,10 +443,8 @@
 		CheckRow(table, row, now);
 		// Each row that no longer holds is printed in the tables' own source syntax, with the
 		// result as it reads now.
-		if (now != row.result) {
-			rowsNow += std::string("\t\t{\"") + row.file + "\", \"" + now
-				+ "\", Check::" + CheckName(row.check) + "},\n";
-		}
+		if (now != row.result)
+			rowsNow += RowSource(row.file, now, row.check);
 	}
 	for (const std::string& file : files) {
 		// `c_str` points into a set element, which lives until the loop ends. The empty result
@@ -424,8 +456,7 @@
 			testing::ScopedTrace trace(__FILE__, __LINE__, "a file without a row");
 			CheckRow(table, row, now);
 		}
-		rowsNow += "\t\t{\"" + file + "\", \"" + now + "\", Check::" + CheckName(row.check)
-			+ "},\n";
+		rowsNow += RowSource(file, now, row.check);
 	}
 	// One failure that lists every changed or missing row together; it stays silent when all rows
 	// hold.
@@ -882,6 +913,21 @@
 TEST(RealFiles, WebpTable)
 {
 	CheckTable(kWebp);
+}
+
+// The rows a failing table prints can be pasted into it, whatever the result's text holds.
+TEST(RealFilesTest, PrintedRowsAreTableSource)
+{
+	EXPECT_EQ(RowSource("a.bmp", "2 x 3 B_RGB32", Check::kItself),
+		"\t\t{\"a.bmp\", \"2 x 3 B_RGB32\", Check::kItself},\n");
+	// The digit after the multiplication sign stays out of its escape.
+	EXPECT_EQ(RowSource("a.bmp",
+				  "refused: is 2\xC3\x97"
+				  "3 pixels",
+				  Check::kNothing),
+		"\t\t{\"a.bmp\", \"refused: is 2\\xC3\\x97\" \"3 pixels\", Check::kNothing},\n");
+	EXPECT_EQ(RowSource("a.bmp", "refused: is \"a\\b\"", Check::kNothing),
+		"\t\t{\"a.bmp\", \"refused: is \\\"a\\\\b\\\"\", Check::kNothing},\n");
 }
 
 // Every file of the suite: the frame it expects, exactly, or a refusal in
